Changing the rate while a sound plays is audible as a jump. Source frames already taken in for the old rate but not yet handed out by `render()` are lost, and at low rates that is a good part of a chunk. The new rate then starts as if silence came before it. `positionSeconds()` runs ahead by the same frames. A rate change should continue from where `render()` stopped, to within a few frames, and sound continuous. The reported position should match that place. Setting the current rate again should disturb nothing, and a sound that has ended should stay finished after a rate change.

The cause is what `frame_` means when a changer is active. It marks the next source frame to be fed, not the next one to be heard. `render()` feeds up to `kChunkFrames`, which is 1024 frames, at a time and stops receiving as soon as the block is full, so the changer usually keeps finished output plus some input that its kernel cannot use yet. `setRate()` then calls `emplace` or `reset`, which throws all of that away, while `frame_` stays where feeding stopped. `positionSeconds()` divides the same `frame_` by the sample rate, so it reports frames that `render()` has not returned.

Take a fresh playback at rate 0.25 with a 22050 Hz sound and a block of 512 frames. Today the first chunk puts 1024 frames in, and `frame_` becomes 1024. The 512 output frames cover only 128 source frames, yet the position reads about 46 ms instead of about 6 ms. If the rate then goes back to 1, copying starts at frame 1024 and 896 source frames are never heard.

The changer already tells me most of what I need. `readyFrames()` times `rate()` is the stretch of source behind the output that still waits. The other part is the kernel's reach. The present comment in `render()` says that 1024 frames at rate 2 give 504 out, and the header speaks of 32 taps, so an output frame needs 16 source frames after its own. Subtracting both parts from `frame_` gives the place `render()` has reached, slightly early by less than one output step plus rounding. After a flush the reach no longer applies, because the tail has already been made.

The difficulty is that a freshly cleared changer and a drained one look alike from outside: both have no ready frames and are not flushed, but only the drained one holds back 16 frames. A counter in the class would settle it, but that means changing the header for something the call order can guarantee. Instead, I feed the reach as soon as a changer starts, in `seek()` and in `setRate()`. An unflushed changer has then always been given those 16 frames, and the subtraction is right in both cases. After a seek to frame 500, `frame_` is 516 and the position still comes out as 500.

For that to hold near the end, the flush has to go in together with the last source frame. I therefore put feeding in one helper, `feed()`, which converts the samples, calls `put()`, flushes when it reaches the end of the sound and returns the next frame. The loop in `render()` becomes simpler, because once the source is used up, a `receive()` that leaves room in the block has emptied the changer. A side effect is that `finished()` becomes true directly after a seek to the end with a changer active, where today it takes one more empty `render()`. The waveOut engine skips queueing when `finished()` is true, so this suits it.

Resuming at the right frame is not quite enough. A new changer has only silence before its first input, so its first output frames are interpolated against zeros although the sound was already running. When the rate changes in the middle, I feed up to 32 frames from before the resume point and discard the output that belongs to them. Only whole output frames can be discarded, so I choose that count first and round the lead-in to match it, which keeps the first audible frame within half a source frame of the target.

With the new lines, the first example feeds 16 frames in `setRate()` and 1024 in `render()`, so `frame_` is 1040 and 3584 output frames wait. 1040 minus 896 minus 16 is 128, so the position reads about 6 ms, and going back to rate 1 copies from frame 128. In the other direction, after 1000 frames at rate 1, `setRate(2)` feeds frames 968 to 1015 and drops 16 output frames, and the next one is read at source frame 1000.

I considered feeding smaller chunks so that less is left over. That shrinks the jump but does not remove it, and the new changer would still start from silence. I leave `seek()` without a lead-in on purpose: a seek is a real discontinuity, and sound from before the target should not leak into it.

Some edges need care. Setting the rate that is already in force returns early, since rebuilding the changer would only introduce a needless seam. At the very end no lead-in is fed; otherwise rounding could leave one output frame over and make a finished sound unfinished. The new changer is flushed empty there, and `finished()` stays true. Near the start the lead-in is limited to the frames that exist, and at frame 0 it is empty. A sound with no channels has no frames, so `feed()` skips `put()` and only flushes.

A test should render one block at rate 0.25, check the position, switch to rate 1 and compare the next samples with the source from frame 128. A second test could switch a steady tone from 1 to 2 and look for a dip in the first output frames. Others should repeat the current rate in the middle of playback and expect the same output as without the call, and change the rate after the end and expect `finished()` to hold. It remains to be checked that `RateChanger` gives the same output however its input is split, which its interface suggests.

@@ -1,8 +1,9 @@
 /*
  * Hands out a decoded sound block by block. One index marks the next source frame: at rate 1
  * render() copies from there, at other rates it feeds source chunks to the rate changer and
- * collects what comes out until the block is full. Seeking empties the changer and a new rate
- * replaces it, so frames from before the change are not heard after it.
+ * collects what comes out until the block is full. Seeking empties the changer, so frames from
+ * before the seek are not heard after it. A new rate replaces the changer and goes on where
+ * render() stopped: source frames the old changer still held are read again at the new rate.
  */
 #include "media/playback.h"
 
@@ -15,10 +16,39 @@
 
 constexpr std::size_t kChunkFrames = 1024;
 
+// The changer's 32-tap kernel needs this many source frames after the one an output frame is read
+// at. A changer gets them as soon as it starts, so until the flush it always holds them back.
+constexpr std::size_t kReachFrames = 16;
+
+// Source frames from before a rate change that the new changer hears first, so that its kernel
+// does not start on silence; more than the kernel looks back.
+constexpr std::size_t kLeadFrames = 32;
+
 // The clamp comes before the narrowing because interpolation can overshoot the 16-bit range:
 // 33000.0 gives 32767 instead of wrapping to a negative sample.
 std::int16_t toSample(float value) {
     return static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0f, 32767.0f)));
+}
+
+// Puts up to count source frames, starting at from, into the changer and returns the frame after
+// them. The flush goes in with the sound's last frame.
+std::size_t feed(RateChanger& changer, const PcmAudio& audio, std::size_t from, std::size_t count,
+                 std::vector<float>& buffer) {
+    const std::size_t ch = audio.channels;
+    const std::size_t end = std::min(from + count, audio.frames());
+    buffer.assign(audio.samples.data() + from * ch, audio.samples.data() + end * ch);
+    if (!buffer.empty()) changer.put(buffer);
+    if (end == audio.frames()) changer.flush();
+    return end;
+}
+
+// The source frame render() has reached, given the next one to feed: the changer's waiting output
+// and the frames its kernel holds back have gone in but not come out.
+std::size_t renderedFrame(std::size_t frame, const std::optional<RateChanger>& changer) {
+    if (!changer) return frame;
+    const double waiting = static_cast<double>(changer->readyFrames()) * changer->rate();
+    const double held = changer->flushed() ? 0.0 : static_cast<double>(kReachFrames);
+    return static_cast<std::size_t>(std::max(static_cast<double>(frame) - waiting - held, 0.0));
 }
 
 }  // namespace
@@ -30,7 +60,8 @@
 }
 
 double Playback::positionSeconds() const {
-    return audio_->sampleRate ? static_cast<double>(frame_) / audio_->sampleRate : 0.0;
+    const double frames = static_cast<double>(renderedFrame(frame_, changer_));
+    return audio_->sampleRate ? frames / audio_->sampleRate : 0.0;
 }
 
 void Playback::seek(double seconds) {
@@ -40,16 +71,31 @@
     frame_ = static_cast<std::size_t>(std::clamp(frames, 0.0, static_cast<double>(audio_->frames())));
     // Clearing also undoes an earlier flush; without it the changer would ignore input after a
     // seek back from the end.
-    if (changer_) changer_->clear();
+    if (changer_) {
+        changer_->clear();
+        frame_ = feed(*changer_, *audio_, frame_, kReachFrames, scratch_);
+    }
 }
 
 void Playback::setRate(double rate) {
-    rate_ = std::isfinite(rate) && rate > 0.0 ? std::clamp(rate, RateChanger::kMinRate, RateChanger::kMaxRate) : 1.0;
+    const double next =
+        std::isfinite(rate) && rate > 0.0 ? std::clamp(rate, RateChanger::kMinRate, RateChanger::kMaxRate) : 1.0;
+    if (next == rate_) return;
+    frame_ = renderedFrame(frame_, changer_);
+    rate_ = next;
     if (rate_ == 1.0) {
         changer_.reset();
-    } else {
-        changer_.emplace(std::max<int>(audio_->channels, 1), rate_);
+        return;
     }
+    changer_.emplace(std::max<int>(audio_->channels, 1), rate_);
+    // Only whole output frames can be dropped, so their number comes first and the lead-in is
+    // rounded to it. At the end there is none: rounding could leave a frame over.
+    const std::size_t behind = frame_ < audio_->frames() ? std::min(frame_, kLeadFrames) : 0;
+    const std::size_t dropped = static_cast<std::size_t>(static_cast<double>(behind) / rate_);
+    const std::size_t lead = static_cast<std::size_t>(std::llround(static_cast<double>(dropped) * rate_));
+    frame_ = feed(*changer_, *audio_, frame_ - lead, lead + kReachFrames, scratch_);
+    scratch_.resize(dropped * audio_->channels);
+    changer_->receive(scratch_);
 }
 
 bool Playback::finished() const {
@@ -76,19 +122,11 @@
         const std::size_t got = changer_->receive(scratch_);
         for (std::size_t i = 0; i < got * ch; ++i) out[done * ch + i] = toSample(scratch_[i]);
         done += got;
-        if (done == wanted) break;
-        if (frame_ >= audio_->frames()) {
-            changer_->flush();  // does nothing the second time
-            if (changer_->readyFrames() == 0) break;
-            continue;
-        }
-        // The changer holds back frames its kernel cannot yet reach past: at rate 2 the first 1024
-        // frames in give 504 out, so the loop may need several chunks.
-        const std::size_t frames = std::min(kChunkFrames, audio_->frames() - frame_);
-        scratch_.resize(frames * ch);
-        for (std::size_t i = 0; i < frames * ch; ++i) scratch_[i] = source[frame_ * ch + i];
-        frame_ += frames;
-        changer_->put(scratch_);
+        // The last source frame went in with the flush, so if the source is used up and the block
+        // still has room, the changer is empty.
+        if (done == wanted || frame_ >= audio_->frames()) break;
+        // At rate 2 a chunk of 1024 frames gives 512 out, so the loop may need several chunks.
+        frame_ = feed(*changer_, *audio_, frame_, kChunkFrames, scratch_);
     }
     return done;
 }
